The two fixtures for participant lists each carry their own copy of the rule that a person's or team's row is stored on first use and reused by later calls. The copies can drift apart, and a reader has to compare them to see that they agree. State that rule in one place for both fixtures, with the stored rows, the returned objects and the tests' expectations unchanged.

Both BaseParticipantListTest and ExpandedListTest have a participant and a team helper that tests may call repeatedly with the same name or id. Each helper first asks the database whether the row exists, through db->getUser or db->getTeam, and inserts it only when the result is empty. That check is written four times, twice per fixture, with the user id built by hand in both participant helpers. The reason for the rule is explained mainly in the first fixture, although the second one depends on it just as much. If someone changes how a test person is stored, they have to remember both places.

The fixtures cannot simply share a base class, because one derives from PeopleDatabase and the other from PeopleEngine, which itself derives from PeopleDatabase. Moving the first fixture onto PeopleEngine would give it a mocked engine, while its comment says that its people and teams deliberately carry an empty engine pointer. Free functions do not fit well either, since db, person and storeList are protected members. A small class template that derives from whichever fixture it is given, StoredOnce, keeps both bases as they are and can reach those members. Because its base is a dependent type, it has to name them through this->.

The participant helpers differ in one respect: ExpandedListTest also adds a device holding MESSAGE, and only when the user is new. So storeUserOnce returns whether this call stored the row, and the device insertion depends on that result. The first fixture ignores the result. For teams nothing follows from the answer, so storeTeamOnce returns nothing. The fallback from an empty team name to the id stays in the first fixture's team, because the second fixture always passes the id as the name. What each fixture returns also stays separate: one builds objects with an empty std::weak_ptr, the other uses storedPerson and the engine.

Take participant("bob", "Bob", "Young") followed by participant("bob") in the first fixture. Today the first call finds no row for bob@example.org and stores it with those names; the second finds the row, skips the insert and builds another object that still has the first name Bob. With storeUserOnce the calls return true and then false, and the row and the two objects are the same as before. In ExpandedListTest, participant("b") called twice adds one device today, and it still adds one, because the second storeUserOnce returns false.

The membership loop in ExpandedListTest's team must keep running on every call, whether or not the team is new, so it stays outside the shared check. I see no need for a new test: this is support code, and the existing cases that build a second object of one person or team already go through these helpers. They should pass with their expectations untouched, and that is what I have to check after the change.

@@ -18,28 +18,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Adds to a database fixture the storing of people and teams on first use only, so that a test
+// can make several objects over the same row.
+template <typename Fixture>
+class StoredOnce : public Fixture {
+protected:
+    // Stores the phone book user "<name>@example.org" and returns true. When the user is stored
+    // already, ignores the names passed and returns false.
+    bool storeUserOnce(const std::string& name, const std::string& firstName = "",
+                       const std::string& lastName = "") {
+        if (!this->db->getUser(name + "@example.org").empty()) {
+            return false;
+        }
+        this->person(name, firstName, lastName);
+        return true;
+    }
+    // As with storeUserOnce, the name counts on the first call for an id only.
+    void storeTeamOnce(const std::string& id, const std::string& name) {
+        if (this->db->getTeam(id).empty()) {
+            this->storeList(id, "team", name);
+        }
+    }
+};
+
 // The people and teams made here carry an empty engine pointer. That is enough for order,
 // comparison and direct entries; expanding teams needs the engine and is tested with
 // ExpandedListTest.
-class BaseParticipantListTest : public PeopleDatabase {
+class BaseParticipantListTest : public StoredOnce<PeopleDatabase> {
 protected:
-    // A stored phone book user "<name>@example.org".
+    // A stored phone book user "<name>@example.org". Each call returns a new object, which lets
+    // tests compare separate objects of one person.
     std::shared_ptr<Participant> participant(const std::string& name, const std::string& firstName = "",
                                              const std::string& lastName = "") {
-        // Stored on the first call for a name only. Later calls build another object over the same
-        // row and ignore the names passed, which lets tests compare separate objects of one
-        // person.
-        if (db->getUser(name + "@example.org").empty()) {
-            person(name, firstName, lastName);
-        }
+        storeUserOnce(name, firstName, lastName);
         return std::make_shared<Participant>(UserId, name + "@example.org", db, std::weak_ptr<MessengerImpl>());
     }
     // As with participant, the row is stored once and each call returns a new object. Without a
     // name, the id serves as the name.
     std::shared_ptr<Team> team(const std::string& id, const std::string& name = "") {
-        if (db->getTeam(id).empty()) {
-            storeList(id, "team", name.empty() ? id : name);
-        }
+        storeTeamOnce(id, name.empty() ? id : name);
         return std::make_shared<Team>(id, db, std::weak_ptr<MessengerImpl>());
     }
 };
@@ -217,22 +234,19 @@
 }
 
 // Teams that know their members: the engine looks them up.
-class ExpandedListTest : public PeopleEngine {
+class ExpandedListTest : public StoredOnce<PeopleEngine> {
 protected:
     // A stored user "<name>@example.org" who can be messaged.
     std::shared_ptr<Participant> participant(const std::string& name) {
         // The device is stored together with the user, so a second call for the same name does not
         // add another one.
-        if (db->getUser(name + "@example.org").empty()) {
-            person(name);
+        if (storeUserOnce(name)) {
             device(name + "@example.org", {"MESSAGE"});
         }
         return storedPerson(name + "@example.org");
     }
     std::shared_ptr<Team> team(const std::string& id, const std::vector<std::string>& members) {
-        if (db->getTeam(id).empty()) {
-            storeList(id, "team", id);
-        }
+        storeTeamOnce(id, id);
         // Runs on every call, even when the team is already stored, and inserts a membership row
         // per name. To get another object of a stored team, pass an empty member list, as the
         // membership test does for t1. Each member is stored before the row that links it.
